The request round-trip fuzz target works out the same things more than once. It walks the arguments in three separate loops to quote them, point the record at them and rebuild the command line. It handles the no-argument case twice before it can count separators, compares received words with sent ones in two hand-written loops, and restates the line width that prclient.h already defines. Please state each of these once, so that the expectations are easier to trust. Inputs must be judged exactly as today; only the condition text and line number printed by a failed check may differ.

The target builds a request record, has the library lay it out, parses the image back and compares the result with what went in. The comparison is only as good as the expected values, and these are assembled in scattered steps. One loop fills `quoted`, a second stores the `c_str()` pointers in `rec.words`, and much later a third appends the same quoted strings to `line`. Anyone who checks that `line` matches what the record holds has to read all three loops together.

The natural fix is one loop over `args` that quotes an argument, points the record at it and appends it to `line`. The trap is pointer lifetime. If `quoted` grew by `push_back` inside that loop, a reallocation would move the strings, and a short string keeps its characters inside the object, so pointers already stored in `rec.words` would dangle. The present code avoids this by taking pointers only after the vector is full. I therefore construct `quoted` with `args.size()` elements up front, so that nothing moves, and I say so in a comment because the reason is easy to miss.

The three name fields are each filled by a `memcpy` that repeats the source name twice in one call. A small helper, `FillName`, takes the string and a reference to an array of `prclient::kNameSize` characters. The copied length is still `name.size() + 1`, so the terminating NUL goes along as before. The array type also means that the helper accepts only a field of the right width.

The separator count is the part that most needs simplifying. Today `boundaries` has a conditional for `argc > 0`, `body` has another, and `extra` is true when the occurrences in `body` exceed `boundaries`. With at least one argument, `boundaries` is `argc - 1`, so "more than `argc - 1`" is the same as "at least `args.size()`". With no arguments the present comparison is 0 > 0, which is false. One expression therefore covers both cases: `argc > 0` and a count that reaches `args.size()`.

Take the request name `prwatch` with the arguments `a` and `b`. The line is `prwatch "a" "b"`, which is 15 characters, and the counted part is `a" "b`, which holds one separator. The present code compares 1 > 1 and gets false; the new one compares 1 >= 2 and also gets false. Now take a single argument `a" "b`. It produces the very same line, but the present comparison is 1 > 0 and the new one is 1 >= 1, so both are true. The first input must still parse as `kComplete` with both arguments, and the second must still be reported as `kAmbiguous`.

It is tempting to go further and count separators in the whole line, which would remove the `substr` arithmetic. That would change the result. A request name may end in a quote, and together with the ` "` that follows it would look like a separator. Likewise, an argument such as `a" ` forms one with its own closing quote, although the part before that last quote holds none. So I keep the same start and length for the counted text. The `argc > 0` test must also come first: for a bare `prwatch` the start position would be 9 in a string of 7 characters, and `substr` would throw.

Once the line is known to be cut, the `kComplete` and `kCut` branches each loop over words and compare them one by one. They differ only in how many words they cover: all but the last in one case, and every word that was reported in the other. `SameWords` takes that number as a parameter. I prefer this to `std::equal`, because iterator ranges over a prefix would need signed offsets and another include for no gain in clarity.

Both callers of `SameWords` need the count to be safe. In `kCut`, the preceding check already requires `r.args.size() < args.size()`. In `kComplete`, the two sizes have just been checked equal, and `args.size() - 1` cannot wrap, since a name of at most 13 characters cannot exceed the line field without an argument. The special check on the last word, which looks for a quote right after the shortened text, stays as it is. The `extra` exemption also stays in both branches.

The local `kLine` repeats the value of `prclient::kLineField`, which is 79. The header says that the client and the controller take the layout from there alone, so the target should do the same. The header also asserts that the whole request is 132 bytes, so the width cannot drift unnoticed through this use of the constant.

No input is consumed differently, so existing corpus entries keep their meaning, and no separate test is needed because the target is itself the check. The two inputs above, a bare request name and an argument list long enough to be cut are the cases worth keeping as seeds. What does change is the output of a failed word comparison: it prints the `SameWords` condition instead of the element comparison, while the detail string with the image is the same.

@@ -17,7 +17,6 @@
 
 using prcontroller::Request;
 
-constexpr std::size_t kLine = 79;
 constexpr std::string_view kBetweenWords = "\" \"";
 
 std::size_t Occurrences(std::string_view text, std::string_view what) {
@@ -37,6 +36,20 @@
   std::string s(in.ConsumeIntegralInRange(min, max), ' ');
   for (char& c : s) c = alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
   return s;
+}
+
+// Puts `name` and its NUL into a name field of the request record.
+void FillName(const std::string& name, char (&field)[prclient::kNameSize]) {
+  std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// Whether the first `n` words of `got` and of `sent`, which both hold at
+// least that many, are the same.
+bool SameWords(const std::vector<std::string>& got, const std::vector<std::string>& sent,
+               std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (got[k] != sent[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,14 +87,20 @@
 
   // The record as the remote call fills it in.
   prclient::RequestRecord rec;
-  std::memcpy(rec.controlName, control.c_str(), control.size() + 1);
-  std::memcpy(rec.replyName, reply.c_str(), reply.size() + 1);
-  std::memcpy(rec.requestName, name.c_str(), name.size() + 1);
+  FillName(control, rec.controlName);
+  FillName(reply, rec.replyName);
+  FillName(name, rec.requestName);
   rec.wordCount = argc + 1;
   rec.words[0] = rec.requestName;
-  std::vector<std::string> quoted;
-  for (const auto& a : args) quoted.push_back('"' + a + '"');
-  for (int i = 0; i < argc; ++i) rec.words[i + 1] = quoted[static_cast<std::size_t>(i)].c_str();
+  // With it, the command line its words make, before any cut. `quoted` has
+  // its full size from the start: the record points into its strings.
+  std::string line = name;
+  std::vector<std::string> quoted(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    quoted[i] = '"' + args[i] + '"';
+    rec.words[i + 1] = quoted[i].c_str();
+    line += " " + quoted[i];
+  }
 
   const std::string image = prclient::RequestImage(rec);
   FUZZ_CHECK(image.size() == prclient::kRequestSize, "");
@@ -97,18 +116,16 @@
   FUZZ_CHECK(prcontroller::ReadableReplyName(image, &reply_name) && reply_name == reply,
              what);
 
-  std::string line = name;
-  for (const auto& q : quoted) line += " " + q;
-  const std::size_t boundaries = argc > 0 ? static_cast<std::size_t>(argc - 1) : 0;
   // Separators the arguments brought in themselves, beyond those between
-  // words: with any, word boundaries cannot be known. The body is the line
-  // after the request name's ` "` and before the last quote.
-  const std::string_view body =
-      argc > 0 ? std::string_view(line).substr(name.size() + 2, line.size() - name.size() - 3)
-               : std::string_view();
-  const bool extra = Occurrences(body, kBetweenWords) > boundaries;
+  // words (one fewer than the arguments): with any, word boundaries cannot
+  // be known. They are counted in the line after the request name's ` "`
+  // and before the last quote.
+  const bool extra =
+      argc > 0 &&
+      Occurrences(std::string_view(line).substr(name.size() + 2, line.size() - name.size() - 3),
+                  kBetweenWords) >= args.size();
 
-  if (line.size() <= kLine) {
+  if (line.size() <= prclient::kLineField) {
     if (extra) {
       FUZZ_CHECK(r.line == Request::Line::kAmbiguous, what);
     } else {
@@ -131,7 +148,7 @@
     case Request::Line::kComplete: {
       FUZZ_CHECK(r.args.size() == args.size(), what);
       if (extra) break;
-      for (std::size_t k = 0; k + 1 < args.size(); ++k) FUZZ_CHECK(r.args[k] == args[k], what);
+      FUZZ_CHECK(SameWords(r.args, args, args.size() - 1), what);
       const std::string& got = r.args.back();
       const std::string& sent = args.back();
       FUZZ_CHECK(got.size() < sent.size() && sent.compare(0, got.size(), got) == 0 &&
@@ -141,9 +158,7 @@
     }
     case Request::Line::kCut:
       FUZZ_CHECK(r.args.size() < args.size(), what);
-      if (!extra) {
-        for (std::size_t k = 0; k < r.args.size(); ++k) FUZZ_CHECK(r.args[k] == args[k], what);
-      }
+      FUZZ_CHECK(extra || SameWords(r.args, args, r.args.size()), what);
       break;
   }
   return 0;
